Matrix animation keys whose scale is zero along one or more axes currently come out with a wrong rotation. A frame that shrinks to nothing or is flattened therefore swings while it does so. The axes that still have a length should fix such a key's rotation as far as they can. The rest should follow the surrounding keys of the same animation, or be no rotation when there are none. Where those keys are mirrored, the collapsed key should report the same negative x scale. Key counts, times and translations stay as they are, and so do keys without a zero axis.

Decompose splits a matrix key by measuring the length of each of the first three rows, calling that length the scale, and dividing the row by it to get a row of the rotation. When a length is 0 there is nothing to divide by, so the present code passes the zero row on unchanged. The matrix given to QuaternionRotationMatrix then has one, two or three empty rows, while the declaration of that function says it expects an orthonormal one.

The effect is not limited to the moment when the frame is invisible. The scale and rotation channels are interpolated separately between keys, so a wrong rotation stored at the collapsed key affects the whole span before it and after it. Scaling a part to zero is a common way to hide it in an animation, so this is an ordinary input and not a damaged one.

Take a frame with a quarter turn about Y and scale 1 at tick 0, and a matrix with three zero rows at tick 10. Today the second key's rotation is computed from an all-zero 3 x 3 block, which probably comes out as no rotation. At tick 5 the frame is then at half size and has already turned back by about 45 degrees. What the animator meant is a part that shrinks in place. With the new lines the key at tick 10 takes the quarter turn from the key at tick 0, so the rotation stays constant over the whole span.

The matrix itself says how much of the rotation is still known. With one zero row, the two remaining rows determine the third, because it is their cross product. With two zero rows, one axis direction is known and the turn about that axis is free. With three zero rows nothing is known. I want to use what the matrix says first and take only the remainder from other keys, so that scale times rotation still multiplies out to the matrix in the file.

For the flat case, consider scale (1, 0, 1) with a half turn about Y. The rows are (-1, 0, 0), zero and (0, 0, -1). At present these go to QuaternionRotationMatrix with the hole in the middle. CompleteRotation instead takes the cross product of row 2 and row 0, which is (0, 1, 0), and the three rows together are exactly the half turn. No neighbour is needed for that.

For the line case I start from the rotation of the surrounding keys and add the smallest turn that brings its matching row onto the one that is left. The axis is the cross product of the two directions and the angle comes from atan2. Math.h says a positive yaw turns +Z towards +X, and the cross product of +Z and +X is +Y, so this axis and sign turn the first direction towards the second. If the two directions are opposite, the cross product vanishes and QuaternionRotationAxis would give the identity for a zero axis. In that case I use another row of the nearby rotation as the axis, since it is perpendicular to the one being turned.

Mirroring needs separate care. Decompose recognises it by a negative triple product and puts the sign on x, but with a zero row the triple product is 0 and the sign is lost. Suppose the key at tick 0 has scale (-1, 1, 1) without rotation and the key at tick 10 has scale (-1, 0, 1). Today the second key gets scale x = 1 with row 0 left at (-1, 0, 0). Filling in row 1 by the cross product alone would then give a half turn about Z, and the frame would spin while being flattened. So I look at the sign of the x scale among the whole keys at that time. If it is negative I mirror the collapsed key too, which gives scale (-1, 0, 1) and no rotation.

I use the sign of the neighbouring scale for this rather than testing whether row 0 points away from the neighbour's row 0. A frame that is not mirrored may well turn by more than 90 degrees between two keys, and the direction test would take that for a mirror. The x scale of a whole matrix key already carries exactly the information needed.

Leaving out the rotation keys that cannot be determined would be simpler, and sampling across the gap would look much the same. But a matrix key gives one key in each of the three channels today, and the export tools read those keys by count, so I prefer to keep the key and give it a sensible value. Borrowing only from the previous key would be another short cut, but it would make a collapsed first key wrong and would put the whole turn into the span after the collapsed key when the frame grows back in a different orientation.

The surrounding rotation can only be found once every key object of the animation has been read, because several of them may feed one channel and their times need not be in order. AddKeys therefore records each collapsed key with its positions in the scale and rotation channels. ResolveCollapsed runs before the channels are sorted, while those positions still hold. It samples sorted copies that contain only the keys whose rotation is settled. Sorting the real channels afterwards keeps keys with equal times in file order, as now.

For the lookup I reuse Sample with SlerpQuat. The header promises for GetSRT that a channel is interpolated between the keys around a tick and held at its first and last key, and Sample is probably what provides this. I rely on it also returning the given neutral value for an empty channel. A zero key halfway between a yaw of 0 and a yaw of 90 degrees thus gets 45 degrees. An animation in which every key is fully collapsed gets no rotation.

The passes go from one lost row to three. A flat key has a fully determined rotation, so it should serve as a neighbour for keys that have lost more. Without that order, an animation holding only a flat key and a zero key would still swing back to no rotation. The sampled value is normalised before use, because rotation keys from the file are stored as read and may not have length 1. Both it and the result are conjugated, since the channel holds conjugates.

The test for a lost row stays an exact comparison with 0. A tiny but nonzero scale still has a usable direction, and a tolerance would change keys that decompose correctly today. Matrices with all three lengths nonzero take the same arithmetic as before: the length, the sign on x and the division by the magnitude. A sheared matrix with one zero row and the other two parallel is not scale times rotation at all, and I do not try to give it a meaning.

Tests should pin down the shrinking quarter turn at tick 5, the zero key between two different yaws, the flat half turn and the mirrored flat key including its negative x scale. A line key whose direction is opposite to its neighbour's deserves one as well, checked by multiplying scale and rotation back into the matrix. Key counts should be asserted alongside, and one case should give the key objects out of time order, because that is where the recorded positions could go wrong.

@@ -12,8 +12,9 @@
 
 // Turns parsed animation sets into time-sorted scale, rotation and translation channels, and
 // interpolates those channels at a given time. Create does all the building: AddKeys checks each
-// key and routes it to its channels, splitting matrix keys with Decompose, then the channels are
-// sorted and the period is taken from the latest key. Sampling depends on that sorting. Rotations
+// key and routes it to its channels, splitting matrix keys with Decompose. ResolveCollapsed then
+// settles the matrix keys that a zero scale has robbed of their rotation, the channels are sorted
+// and the period is taken from the latest key. Sampling depends on that sorting. Rotations
 // stay conjugated in storage and GetSRT turns them back. GetSRT does not wrap its position, so a
 // looping caller passes it through GetPeriodicPosition first.
 enum : uint32_t { kKeyRotation = 0, kKeyScale = 1, kKeyPosition = 2, kKeyMatrix = 3, kKeyMatrixToo = 4 };
@@ -25,26 +26,70 @@
     return false;
 }
 
-// Scale, rotation (the rotation itself) and translation of a matrix made as
-// scale * rotation * translation. A mirroring matrix gets a negative x scale.
-void Decompose(const Mat4& m, Vec3& scale, Quat& rotation, Vec3& translation) {
-    translation = m.Row3(3);
-    Vec3 rows[3] = {m.Row3(0), m.Row3(1), m.Row3(2)};
+// The parts of a matrix made as scale * rotation * translation. `rows` are the unit rows of the
+// rotation itself; a row whose scale is 0 has lost its direction and stays zero.
+struct MatrixParts {
+    Vec3 scale, translation;
+    Vec3 rows[3];
+    int lostRows = 0;
+};
+
+// Moves a mirroring into the x scale; scale * rotation stays the same matrix.
+void MirrorX(MatrixParts& parts) {
+    parts.scale.x = -parts.scale.x;
+    parts.rows[0] = -parts.rows[0];
+}
+
+// Splits a matrix into its parts. A mirroring matrix gets a negative x scale, unless a lost row
+// hides the mirroring.
+MatrixParts Decompose(const Mat4& m) {
+    MatrixParts parts;
+    parts.translation = m.Row3(3);
     // The rows of scale * rotation are the rotation's unit rows times the scale factors, so their
     // lengths are the factors without their signs.
-    for (int r = 0; r < 3; ++r) scale[r] = Length(rows[r]);
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = m.Row3(r);
+        parts.scale[r] = Length(row);
+        if (parts.scale[r] != 0)
+            parts.rows[r] = row / parts.scale[r];
+        else
+            ++parts.lostRows;
+    }
     // A negative triple product means mirroring, but not along which axis, so x is chosen. A scale
     // of (1, -1, 1) comes back as (-1, 1, 1) with a half turn about Z, which multiplies out to the
     // same matrix.
-    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0) {
-        scale.x = -scale.x;
-        rows[0] = -rows[0];
-    }
+    if (parts.lostRows == 0 && Dot(Cross(m.Row3(0), m.Row3(1)), m.Row3(2)) < 0) MirrorX(parts);
+    return parts;
+}
+
+Quat RotationOfRows(const Vec3 (&rows)[3]) {
     Mat4 pure;
-    // Divides by the magnitude because row 0 has already been negated; the signed scale would
-    // bring the mirroring back. A zero row is left as it is to avoid dividing by 0.
-    for (int r = 0; r < 3; ++r) pure.SetRow(r, scale[r] != 0 ? rows[r] / std::fabs(scale[r]) : rows[r], 0);
-    rotation = QuaternionRotationMatrix(pure);
+    for (int r = 0; r < 3; ++r) pure.SetRow(r, rows[r], 0);
+    return QuaternionRotationMatrix(pure);
+}
+
+// The rotation of parts with lost rows: what the rows left do not fix is taken from `nearby`, the
+// unit rotation that the surrounding keys give at that time.
+Quat CompleteRotation(const MatrixParts& parts, const Quat& nearby) {
+    if (parts.lostRows == 3) return nearby;
+    if (parts.lostRows == 1) {
+        // Flattened: the lost row is the cross product of the other two, in cyclic order.
+        const int lost = parts.scale.x == 0 ? 0 : parts.scale.y == 0 ? 1 : 2;
+        Vec3 rows[3] = {parts.rows[0], parts.rows[1], parts.rows[2]};
+        rows[lost] = Normalize(Cross(rows[(lost + 1) % 3], rows[(lost + 2) % 3]));
+        return RotationOfRows(rows);
+    }
+    // Shrunk to a line: the nearby rotation, followed by the smallest turn that brings its row
+    // onto the one that is left.
+    const int kept = parts.scale.x != 0 ? 0 : parts.scale.y != 0 ? 1 : 2;
+    const Mat4 start = MatrixRotationQuaternion(nearby);
+    const Vec3 from = start.Row3(kept);
+    const Vec3 to = parts.rows[kept];
+    Vec3 axis = Cross(from, to);
+    const float angle = std::atan2(Length(axis), Dot(from, to));
+    // Opposite directions have no cross product to turn about; any perpendicular axis will do.
+    if (Dot(from, to) < 0 && LengthSq(axis) < 1e-12f) axis = start.Row3((kept + 1) % 3);
+    return QuaternionMultiply(nearby, QuaternionRotationAxis(axis, angle));
 }
 
 template <class Key, class Value>
@@ -74,9 +119,57 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
 }
 
-// Appends a file key's values to the channels they belong to.
+// A matrix key with lost rows, and its places in the channels as long as they are not sorted.
+struct CollapsedKey {
+    size_t scaleIndex;
+    size_t rotationIndex;
+    MatrixParts parts;
+};
+
+// The keys of an unsorted channel in time order, without the collapsed ones that have lost
+// `lost` rows or more. `index` tells which channel it is.
+template <class Key>
+std::vector<Key> KnownKeys(const std::vector<Key>& keys, const std::vector<CollapsedKey>& collapsed,
+                           size_t CollapsedKey::*index, int lost) {
+    std::vector<Key> known;
+    // Collapsed keys are recorded as they are appended, so their indices ascend.
+    size_t next = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool isCollapsed = next < collapsed.size() && collapsed[next].*index == i;
+        if (!isCollapsed || collapsed[next].parts.lostRows < lost) known.push_back(keys[i]);
+        if (isCollapsed) ++next;
+    }
+    SortByTime(known);
+    return known;
+}
+
+// Gives every collapsed key its rotation and, between mirrored keys, their negative x scale. Must
+// run before the channels are sorted, while the recorded indices hold.
+void ResolveCollapsed(const std::vector<CollapsedKey>& collapsed, std::vector<KeyVector3>& scale,
+                      std::vector<KeyQuaternion>& rotation) {
+    if (collapsed.empty()) return;
+    const std::vector<KeyVector3> wholeScale = KnownKeys(scale, collapsed, &CollapsedKey::scaleIndex, 1);
+    // Keys that have lost less come first, so that they can guide those that have lost more.
+    for (int lost = 1; lost <= 3; ++lost) {
+        const std::vector<KeyQuaternion> known =
+            KnownKeys(rotation, collapsed, &CollapsedKey::rotationIndex, lost);
+        for (const CollapsedKey& key : collapsed) {
+            if (key.parts.lostRows != lost) continue;
+            const float time = rotation[key.rotationIndex].Time;
+            MatrixParts parts = key.parts;
+            if (parts.scale.x != 0 && Sample(wholeScale, time, Vec3{1, 1, 1}, LerpVec3).x < 0) MirrorX(parts);
+            // The channel holds conjugates, and the file's own rotation keys need not be unit.
+            const Quat nearby = QuaternionConjugate(QuaternionNormalize(Sample(known, time, Quat{}, SlerpQuat)));
+            scale[key.scaleIndex].Value = parts.scale;
+            rotation[key.rotationIndex].Value = QuaternionConjugate(CompleteRotation(parts, nearby));
+        }
+    }
+}
+
+// Appends a file key's values to the channels they belong to. Matrix keys with lost rows are also
+// recorded in `collapsed`, for ResolveCollapsed to settle.
 bool AddKeys(const XAnimationKey& key, std::vector<KeyVector3>& scale, std::vector<KeyQuaternion>& rotation,
-             std::vector<KeyVector3>& translation, std::string* error) {
+             std::vector<KeyVector3>& translation, std::vector<CollapsedKey>& collapsed, std::string* error) {
     // Indexed by key type, so the range check must come before any use.
     static const uint32_t kValues[] = {4, 3, 3, 16, 16};
     if (key.keyType > kKeyMatrixToo) return Fail(error, "AnimationKey: unknown key type " + std::to_string(key.keyType));
@@ -97,14 +190,15 @@
             // The count check above guarantees the 16 floats copied here, taken row by row as Mat4
             // lays them out.
             std::memcpy(&m.m[0][0], v.data(), sizeof m.m);
-            Vec3 s, t;
-            Quat r;
-            Decompose(m, s, r, t);
-            scale.push_back({time, s});
-            // Decompose yields the rotation itself; conjugating it matches the rotation keys of
-            // the file, so GetSRT can treat both alike.
+            const MatrixParts parts = Decompose(m);
+            // Recorded before the pushes, so the sizes are the indices the key is about to get.
+            if (parts.lostRows > 0) collapsed.push_back({scale.size(), rotation.size(), parts});
+            scale.push_back({time, parts.scale});
+            // The rows give the rotation itself; conjugating it matches the rotation keys of the
+            // file, so GetSRT can treat both alike. A collapsed key only holds its place here.
+            const Quat r = parts.lostRows > 0 ? Quat{} : RotationOfRows(parts.rows);
             rotation.push_back({time, QuaternionConjugate(r)});
-            translation.push_back({time, t});
+            translation.push_back({time, parts.translation});
         }
         }
     }
@@ -126,8 +220,11 @@
         for (const XAnimation& a : source.animations) {
             KeyframedAnimationSet::Animation anim;
             anim.name = a.frameName;
+            std::vector<CollapsedKey> collapsed;
             for (const XAnimationKey& key : a.keys)
-                if (!AddKeys(key, anim.scale, anim.rotation, anim.translation, error)) return nullptr;
+                if (!AddKeys(key, anim.scale, anim.rotation, anim.translation, collapsed, error)) return nullptr;
+            // Needs the keys of all key objects, and the order in which they were appended.
+            ResolveCollapsed(collapsed, anim.scale, anim.rotation);
             // Several key objects may feed one channel, so sorting waits until all are added, and
             // comes before back() is read as the latest key.
             SortByTime(anim.scale);
@@ -220,7 +317,7 @@
     if (a && keys) std::copy(a->scale.begin(), a->scale.end(), keys);
 }
 // Copies the keys as stored, so a caller must conjugate them to get the rotations GetSRT would
-// return.
+// return. A matrix key with a zero scale is among them, with the rotation ResolveCollapsed gave it.
 void KeyframedAnimationSet::GetRotationKeys(uint32_t animation, KeyQuaternion* keys) const {
     const Animation* a = Find(animation);
     if (a && keys) std::copy(a->rotation.begin(), a->rotation.end(), keys);
